The fake editor host hides mistakes in the code under test. A normalised value outside 0 to 1, or NaN, is converted and stored as if it were valid: with a squared shape, -0.5 gives the same plain value as 0.5, and NaN gives the maximum. ToPlain() and SetParameterFromEditor() should refuse such a value with std::invalid_argument, and a refused edit must be neither stored nor logged. An unknown index should still throw std::out_of_range where the host looks up a parameter, but the message should name the method and the index, so that a failing test explains itself.

The fake exists so that a test can see what the editor sent, and that is only useful if it does not quietly repair or disguise a wrong call. ToPlain() has a gap here. Its comment says that there is no lower limit and that the caller must pass a value in 0 to 1, but nothing checks this. SetParameterFromEditor() passes whatever the editor sends straight to ToPlain(), stores the result and logs the call.

The effect depends on the shape. Take a parameter from 1 to 100 with shape 2 and a normalised value of -0.5. std::pow(-0.5, 2) is 0.25, so the present code stores 1 + 99 * 0.25, which is 25.75. That is exactly what a correct 0.5 gives, so a test that looks only at the stored value passes although the sign is wrong. With shape 1 the same input gives a value below min instead, which is at least noticeable.

The upper end is hidden in another way. For the same parameter, 1.5 gives 223.75 before the limit, and std::min brings it down to 100. NaN also ends at 100: std::min(p.max, x) returns its first argument unless x is smaller, and no comparison with NaN is true. So a control that divides zero by zero appears to have been turned fully up. The log keeps the raw number, but a test sees it only if it compares that entry.

I want the host to refuse these values rather than clamp them. Clamping would make the stored number look reasonable, and that is the very thing that hides the fault in the control. The precondition is already written down in the comment, so enforcing it takes nothing away from a caller that respects it. With the check in place, -0.5, 1.5 and NaN all throw std::invalid_argument, while 0.5 still gives 25.75.

The condition needs care. Testing for normalized < 0 or normalized > 1 would let NaN through, because both comparisons are false for it. I therefore require that the value is at least 0 and at most 1, and negate the whole condition. Both ends stay valid, which matters because the control tests expect Set calls with exactly 0.0 and 1.0. Negative zero compares equal to 0, so it is accepted as well.

I keep the std::min with p.max. It serves a different purpose from the new check: even for a valid normalised value, the arithmetic may round to something just above the maximum. I allow no tolerance around 1 in the check itself. A control that sends slightly more than 1 has skipped its own limit, and the fake should show that. The message prints the number with 17 significant digits, since a shorter format could print such a value as plain 1 and leave the reader puzzled.

The second weakness is the unknown index. Each lookup here goes through params.at(), which throws std::out_of_range with a text that depends on the standard library and cannot say which host method was called. A negative index makes it worse, because the cast to std::size_t turns it into a huge number before at() receives it. If a test fails on such an exception, the developer has to use a debugger to learn which call was wrong.

One lookup helper solves this for all these methods. It throws the same exception type as before, so a test that expects std::out_of_range still gets it, and only the text differs. For index -1 passed to ParamMin() in a table of eleven parameters, the text becomes "ParamMin: no parameter -1, the table holds 11". The helper formats the index while it is still signed. A single comparison against the table size is enough, because a negative index becomes larger than any possible size after the cast.

Both helpers can live in an unnamed namespace, so the class declaration does not need to change. The lookup has to serve const methods as well as the two setters, so I make it a template on the table type and let the returned reference take its constness from the table. The method name comes from __func__ at each call, which avoids string literals that would go stale after a rename. The conversion is a helper too, because otherwise a bad value that arrives through SetParameterFromEditor() would be reported under the name ToPlain.

Order matters in SetParameterFromEditor(). Lookup and conversion both happen before the lock is taken, so either exception leaves the stored value and the log untouched. Looking up the parameter outside the mutex is no new risk: ToPlain() already reads the table without it, and the conversion reads only the name, range and shape, not the current value. The assignment to value and the push to calls stay together under one lock. In SetPlain() and ParamValue() the lookup remains under the lock, and lock_guard releases the mutex if the lookup throws.

I leave SetPlain() free to store any plain value. It stands for the host's side rather than the editor's, and ParamPlainToNormalized() clamps a plain value before it converts, so a value outside the range is something the fake already copes with. A NaN that does get into that conversion probably comes out as NaN again, and if a control then sends it on as an edit, the new check catches it. The opening comment has to change as well, because it describes the conversion as the work of ToPlain() and does not mention refusal.

A test should pin down that -0.5, 1.5 and NaN throw std::invalid_argument from SetParameterFromEditor(), and that ParamValue() and Calls() are the same afterwards as before. It should also check that 0 and 1 give min and max, and that an index of -1 or one past the end throws std::out_of_range with the method and the index in the text. It still has to be checked that no existing test sends a value outside 0 to 1 on purpose. The interface describes the value as normalised, so I expect none.

@@ -1,17 +1,54 @@
 /*
  * Implements the fake host: a parameter table with the conversions between plain and normalised
- * values, and a log of what the editor sent. An edit arrives normalised, is converted by ToPlain()
- * and stored in plain units, and is logged as it was received. One mutex guards the stored values
- * and the log, so a test may use them from several threads. Ranges and shapes are read without it,
- * because no method here changes them.
+ * values, and a log of what the editor sent. An edit arrives normalised, is converted and stored in
+ * plain units, and is logged as it was received. An edit with an unknown index or with a value
+ * outside 0 to 1 throws instead, and is neither stored nor logged. One mutex guards the stored
+ * values and the log, so a test may use them from several threads. Names, ranges and shapes are
+ * read without it, because no method here changes them.
  */
 #include "tests/gui/fake_editor_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Vexa::test {
+
+namespace {
+
+// The parameter at `index`, const when the table is. Throws std::out_of_range for an unknown index,
+// with a text that names the calling method, so that a failing test shows which call was wrong.
+template <class Table>
+auto& ParamAt(Table& table, std::int32_t index, const char* method)
+{
+  // A negative index becomes larger than any table here, so one comparison covers both ends.
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= table.size()) {
+    throw std::out_of_range(std::string(method) + ": no parameter " + std::to_string(index) + ", the table holds " +
+                            std::to_string(table.size()));
+  }
+  return table[position];
+}
+
+// The plain value of `p` at `normalized`. Throws std::invalid_argument outside 0 to 1, where the
+// shape would hide the mistake: squared, -0.5 gives the same as 0.5.
+double PlainValue(const FakeParam& p, double normalized, const char* method)
+{
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!(normalized >= 0 && normalized <= 1)) {
+    // 17 digits tell a value just above 1 from 1 itself.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", normalized);
+    throw std::invalid_argument(std::string(method) + ": normalised value " + value + " for " + p.name +
+                                " is outside 0 to 1");
+  }
+  // The upper limit catches rounding that would land just above max.
+  return std::min(p.max, p.min + (p.max - p.min) * std::pow(normalized, p.shape));
+}
+
+}  // namespace
 
 // The columns follow the fields of FakeParam, and the last one, the current value, starts equal to
 // the default.
@@ -31,25 +68,23 @@
 
 double FakeEditorHost::ToPlain(std::int32_t index, double normalized) const
 {
-  const FakeParam& p = params.at(static_cast<std::size_t>(index));
-  // The upper limit catches rounding that would land just above max. There is no lower limit, so
-  // the caller must pass a value in 0 to 1.
-  return std::min(p.max, p.min + (p.max - p.min) * std::pow(normalized, p.shape));
+  return PlainValue(ParamAt(params, index, __func__), normalized, __func__);
 }
 
 // Changes a value as the host itself would, so nothing is written to the log.
 void FakeEditorHost::SetPlain(std::int32_t index, double plain)
 {
   std::lock_guard<std::mutex> hold(mutex);
-  params.at(static_cast<std::size_t>(index)).value = plain;
+  ParamAt(params, index, __func__).value = plain;
 }
 
 void FakeEditorHost::SetParameterFromEditor(std::int32_t index, double normalized)
 {
-  const double plain = ToPlain(index, normalized);
+  // Both lines throw on a bad argument, before anything is stored or logged.
+  FakeParam& p = ParamAt(params, index, __func__);
+  const double plain = PlainValue(p, normalized, __func__);
   std::lock_guard<std::mutex> hold(mutex);
-  // at() throws on an unknown index, so such a call never gets into the log.
-  params.at(static_cast<std::size_t>(index)).value = plain;
+  p.value = plain;
   calls.push_back({EditorCall::Set, index, normalized});
 }
 
@@ -74,9 +109,10 @@
 
 std::string FakeEditorHost::ParamDisplayText(std::int32_t index, double plain) const
 {
+  const FakeParam& p = ParamAt(params, index, __func__);
   char text[64];
   // The precision comes from the table: Power at 50 reads "50.0", Quality at 0.1 reads "0.10".
-  std::snprintf(text, sizeof text, "%.*f", params.at(static_cast<std::size_t>(index)).decimals, plain);
+  std::snprintf(text, sizeof text, "%.*f", p.decimals, plain);
   return text;
 }
 
@@ -84,16 +120,16 @@
 {
   // The mutex is not recursive, so this must not be called by a method that already holds it.
   std::lock_guard<std::mutex> hold(mutex);
-  return params.at(static_cast<std::size_t>(index)).value;
+  return ParamAt(params, index, __func__).value;
 }
 
-double FakeEditorHost::ParamMin(std::int32_t index) const { return params.at(static_cast<std::size_t>(index)).min; }
+double FakeEditorHost::ParamMin(std::int32_t index) const { return ParamAt(params, index, __func__).min; }
 
-double FakeEditorHost::ParamMax(std::int32_t index) const { return params.at(static_cast<std::size_t>(index)).max; }
+double FakeEditorHost::ParamMax(std::int32_t index) const { return ParamAt(params, index, __func__).max; }
 
 double FakeEditorHost::ParamPlainToNormalized(std::int32_t index, double plain) const
 {
-  const FakeParam& p = params.at(static_cast<std::size_t>(index));
+  const FakeParam& p = ParamAt(params, index, __func__);
   // Clamping first keeps the base of pow() in 0 to 1; a negative base with an exponent of 1/2
   // would give NaN. The range must not be empty, as it is the divisor.
   const double x = std::clamp(plain, p.min, p.max);
